When a test here that forks a child process fails, the failure does not say what went wrong. A failed fork passes the check on waitpid and, in the test of forked processes, is then reported as a wrong answer from the child. A child that cannot delete the file, or that is killed by a signal, gets the same message. The child that writes to the watched file yields just a raw status. Failures should say whether fork, waitpid, a signal or a particular step of the child was the cause, so that a broken environment is not mistaken for a FileWatch bug.

Two places fork a child and judge it by its wait status: the "written by another process" change and the loop over the fork cases that calls watch.IsAt in the child. Both call waitpid, compare its result with pid and then compare the raw status with 0. That is enough to turn the test red, but it says little about the reason, and in one situation it says something false.

The false one is a failed fork. Then pid is -1, so the block for pid == 0 is skipped and the parent calls waitpid with -1, which means "any child". With no child to wait for, waitpid also returns -1, and ASSERT_EQ compares -1 with -1 and passes. status still holds its initial -1, so the next check fails. In the fork cases the text is "the child's answer was wrong", although no child ever existed. The result of fork therefore has to be checked before anything waits on it, and ASSERT_GE(pid, 0) with the text of errno does that.

The same message also covers a failed delete. When ChildDeletes is true and unlink fails, the file is still at its name, so IsAt rightly answers true. The expression then compares true with true, right becomes false, the child exits with 1 and the parent sees a raw status of 256 on Linux. The reader is sent to look for a bug in FileWatch, while the real trouble is the directory or its permissions. With the new code the child exits with 1 as soon as unlink fails and keeps 2 for a wrong answer. The parent then reports "the child could not delete the file" in the first case and "the child got the wrong answer from IsAt" in the second.

The writing child has the same weakness in another form. It folds open, pwrite and ftruncate into one bool, so a full disk during pwrite and a refused open both end as exit code 1 and a bare 256 in the parent. Giving the three calls the codes 1, 2 and 3 keeps the same conditions, including the demand that pwrite writes exactly 5 bytes, and lets the parent name the call that failed.

Decoding the status belongs in one helper, because both places need the same order of questions: did waitpid work, did a signal end the child, and which code did it exit with. Returning a testing::AssertionResult suits this, since the explanation becomes part of the ordinary EXPECT_TRUE or ASSERT_TRUE output. A child that dies of signal 11 is then reported with that number instead of as a wrong answer. The caller passes the descriptions in the order of the exit codes, and a code beyond that list is printed as a number, so the helper never indexes past the end.

I consider using gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state and never reaches the parent. Sending errno back as the exit code is tempting too. However, a short pwrite does not set errno, so the child could exit with 0 after a failure. Fixed codes for each step avoid that, at the price of not carrying the child's errno.

The severity of the checks needs some care. In the writing change both old checks are fatal, so ASSERT_TRUE stays there. In the fork cases the status check is nonfatal, and the parent's own question to IsAt after it is still worth asking when the child got a wrong answer, so I use EXPECT_TRUE. A failing waitpid there no longer leaves the test at once, but it still fails it. A failing fork now does leave the test at once, because without a child the case has nothing to show.

No expectation about FileWatch changes: the child still asks the same question, still calls Forget after asking, and the parent still expects false at the end. When every system call succeeds, both places pass exactly as they do now. The new failure texts can be checked by hand, for example by making the child call _exit with a different code, and I see no need for a permanent test of a test helper.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/os/File.h"
@@ -22,6 +25,22 @@
   File file;
   ASSERT_TRUE(file.Open(Path, FileAccess::ReadWrite, FileCreate::CreateNew)) << Path;
   ASSERT_EQ(file.Write(0, std::as_bytes(std::span(Content))), static_cast<int32_t>(Content.size()));
+}
+
+// Waits for a forked child, which tells by its exit code how it fared: 0 when
+// all went well, N when the Nth of Failures happened.
+::testing::AssertionResult ChildSucceeded(pid_t Pid,
+                                          std::initializer_list<const char*> Failures) {
+  int status = 0;
+  if (::waitpid(Pid, &status, 0) != Pid)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (static_cast<size_t>(code) > Failures.size())
+    return ::testing::AssertionFailure() << "the child exited with the unknown code " << code;
+  return ::testing::AssertionFailure() << "the child " << Failures.begin()[code - 1];
 }
 
 class WatchedFiles : public ::testing::Test {
@@ -119,13 +138,13 @@
        const pid_t pid = ::fork();
        if (pid == 0) {
          const int fd = ::open(Path.c_str(), O_WRONLY);
-         const bool written =
-             fd >= 0 && ::pwrite(fd, "other", 5, 100) == 5 && ::ftruncate(fd, 8192) == 0;
-         ::_exit(written ? 0 : 1);
+         if (fd < 0) ::_exit(1);
+         if (::pwrite(fd, "other", 5, 100) != 5) ::_exit(2);
+         ::_exit(::ftruncate(fd, 8192) == 0 ? 0 : 3);
        }
-       int status = -1;
-       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-       ASSERT_EQ(status, 0);
+       ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+       ASSERT_TRUE(ChildSucceeded(pid, {"could not open the file", "could not write to the file",
+                                        "could not set the file's size"}));
      }},
 };
 
@@ -262,14 +281,15 @@
     Settle(watch, 1, file, FPath);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (c.ChildDeletes) ::unlink(FPath.c_str());
+      // A file still there would make the right answer look wrong.
+      if (c.ChildDeletes && ::unlink(FPath.c_str()) != 0) ::_exit(1);
       const bool right = !c.ChildAsks || watch.IsAt(1, file, FPath) != c.ChildDeletes;
       watch.Forget(1);
-      ::_exit(right ? 0 : 1);
+      ::_exit(right ? 0 : 2);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0) << "the child's answer was wrong";
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    EXPECT_TRUE(ChildSucceeded(
+        pid, {"could not delete the file", "got the wrong answer from IsAt"}));
     if (!c.ChildDeletes) fs::remove(FPath);
     EXPECT_FALSE(watch.IsAt(1, file, FPath));
   }
